The layout rules are applied unevenly across the program's windows. Choose map and Show command line are checked only for parts at the edge and for fonts, so overlapping parts or a cut button caption would go unnoticed, and a window left open from before could be examined in place of the one just asked for. A flag window under a long title is checked only for its width. Hold the visible parts and push buttons of the two added windows to the overlap and whole-caption rules, in a case of their own, and check a long-titled flag window's controls on screen.

The fixture promises that the windows are checked in each state the player can bring about, but the strength of the check depends on which window it is. A window drawn from a form goes through checkWindow, whose end already tests that the window is wide enough for its title. The two windows that the Game menu adds go through checkAddedWindow, which has its own and much shorter list of rules.

That shorter list has two items at present. Each visible direct child of the dialog must lie within the dialog's rectangle less one pixel on every side, and every child widget must use the main window's font. No rule compares one part with another, and no rule asks whether a button is wide enough for its caption. A dialog whose list runs over its button row satisfies both items as long as everything stays off the edge.

A small example shows the gap. Take a dialog of 300 by 200 with one part at 10,10 and another at 60,10, both 100 wide and 24 high. The room is the rectangle from 1,1 with a size of 298 by 198, and it contains both parts, so the present loop accepts them although they share a strip 50 pixels wide. Under the new check the second part is compared with the first, their geometries intersect, and the case fails with the class, place and size of both.

The way the dialog is found is also loose. The present loop walks all dialogs below the main window and keeps the last visible one, and the assertion only requires that there is one. If Choose map stayed open and Show command line never came up, the first dialog would be examined twice and the case would still pass. I want exactly one visible dialog after the menu item is clicked, and none after it has been closed.

For that I introduce openDialogs, which returns the visible dialogs and serves both moments. Comparing the list before and after the click would also identify the new dialog, but it would tolerate a leftover one. Since checkAddedWindow closes what it opens, a leftover is itself a fault, so a count of one is both simpler and stricter. The failure message for the count now carries the game as well as the menu item, where the old one named only the menu item.

The rules for the parts go into checkParts. It keeps the old room test with the same one-pixel allowance, and it compares every visible part with the visible parts that came before it, so each pair is compared once. QRect::intersects is the right test here, because two rectangles that merely touch do not intersect, so parts laid out without spacing are accepted. Hidden parts are skipped, as they are today, because a hidden widget may keep any geometry.

I compare only direct children of the dialog. Going deeper would report a button box and its own buttons as overlapping, because a child always lies inside its parent and has coordinates relative to it. The drawn-control machinery used by checkWindow is no way around this: each Drawn refers to a ControlModel, and the parts of these dialogs are plain widgets without one. checkParts also requires at least one visible part, because an empty dialog would otherwise pass without a single comparison.

The caption rule goes into checkButtons, which does look at every level, since push buttons probably sit inside a button box. It measures the text with the button's own font metrics and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a letter. A button 60 pixels wide whose caption needs 72 passes at present and fails under the new check. I leave labels and text boxes out of the rule, because they may wrap or scroll, and their text width alone would not say whether anything is cut.

At present these two dialogs are opened at the end of each round of the large test over all forms, whose name speaks of controls within their window. I move them into a test of their own that runs through the same two games and shows the main window first, as the round does now. A failure then names the kind of window at once. The two calls for each game remain, and every rule they apply today remains with them.

The flag windows have a different gap. The present test sets a long title and compares the width of the central widget with the title and with the designed width, then sets "..." and expects the designed width back. It never shows the window, and it never calls checkWindow while the long title is in force. If growing the window pushed a control beyond the margin or over a neighbour, that test would still pass.

The new flag window test gives the long title before it asks the view for the window. The view builds a window only when its form is first shown or asked for, so this covers a window that is built under the title. After that check the window is hidden, its caption goes to "..." and back to the long title, and it is shown again, which covers a window that has grown. Both states go through the full checkWindow.

I also state the required width directly in that test instead of relying on the title rule inside checkWindow. That rule measures windowTitle, so if the window ever failed to take over the form's caption, it would measure a short title and be satisfied. Measuring the long title itself closes that path. The existing width test stays beside the new one, because the return to the designed width is still worth pinning down separately.

Three places now need the same sum of the title's advance and kTitleBarExtras, so I put it in WidthFor and let checkWindow, the existing flag window test and the new one use it. The value is computed as before: if a title advances 385 pixels, the window must be at least 485 wide, given the 100 in kTitleBarExtras. The long title becomes a constant with the same words, shared by both flag window tests. The two growth expectations of the existing test also gain the form's name, because a failure there does not say which of the two windows is meant.

The new expectations should hold with the program as it stands, though the added dialogs are the part I would confirm by running the suite. If they use ordinary Qt layouts, which is probable, their siblings do not overlap and their push buttons get at least the width of their captions. For the flag windows, checkWindow already covers both of them in the test over all forms, and extra width can only give their controls more room. No program code has to change, and the fixture's comment gains the long-titled state so that it still describes what is checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPushButton>
 #include <QTabBar>
 #include <set>
 #include <utility>
@@ -22,6 +24,13 @@
 constexpr int kMargin = 8;
 // What a title bar takes beside its title: the icon, the buttons and their room.
 constexpr int kTitleBarExtras = 100;
+// A title wider than the flag windows are designed for, as a plug-in may give it.
+constexpr const char* kLongTitle = "Rules of the arena: items, weapons, damage and respawns";
+
+// The width a window needs to show its whole title.
+int WidthFor(const QString& title) {
+    return QFontMetrics(QApplication::font()).horizontalAdvance(title) + kTitleBarExtras;
+}
 
 bool IsFixed(const FormModel& form) {
     return form.border() == BorderStyle::FixedSingle || form.border() == BorderStyle::FixedDialog;
@@ -62,12 +71,21 @@
            Designed(*a.control, *b.control) || OnItsPanel(window, a, b) || OnItsPanel(window, b, a);
 }
 
+// A part of an added window with its place and size, for a failure message.
+std::string DescribePart(const QWidget& part) {
+    const QRect place = part.geometry();
+    return std::string(part.metaObject()->className()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + ", " + std::to_string(place.width()) + " by " +
+           std::to_string(place.height());
+}
+
 std::string FontOf(const QWidget& w) {
     return QFontInfo(w.font()).family().toStdString() + " " + std::to_string(w.font().pointSizeF());
 }
 
 // Every window of the program, built as it runs, in each state the player can bring about:
-// either game, each tab of the main window, and the windows the Game menu adds.
+// either game, each tab of the main window, the windows the Game menu adds, and a flag window
+// under a long title.
 class CaptionLayoutTest : public testing::Test {
   protected:
     // The font of the main window is the font of every window, except the larger headings
@@ -113,30 +131,63 @@
         }
         checkFonts(window, drawn, state);
         if (IsFixed(window.form())) {
-            const int title =
-                QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle());
-            EXPECT_GE(window.centralWidget()->width(), title + kTitleBarExtras)
+            EXPECT_GE(window.centralWidget()->width(), WidthFor(window.windowTitle()))
                 << state << ": title cut in " << window.form().name();
         }
     }
 
-    // Choose map... and Show command line...: their parts keep off the edge and share the
-    // main window's font.
+    // The dialogs on screen that belong to the main window.
+    std::vector<QDialog*> openDialogs() {
+        std::vector<QDialog*> open;
+        for (QDialog* dialog : view.window("Fragdeck").findChildren<QDialog*>()) {
+            if (dialog->isVisible()) {
+                open.push_back(dialog);
+            }
+        }
+        return open;
+    }
+
+    // The parts laid directly on a dialog keep off its edge and off each other.
+    void checkParts(const QDialog& dialog, const std::string& where) {
+        const QRect room = dialog.rect().adjusted(1, 1, -1, -1);
+        std::vector<const QWidget*> seen;
+        for (const QWidget* part : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!part->isVisibleTo(&dialog)) {
+                continue;
+            }
+            EXPECT_TRUE(room.contains(part->geometry()))
+                << where << ": at the edge " << DescribePart(*part);
+            for (const QWidget* other : seen) {
+                EXPECT_FALSE(part->geometry().intersects(other->geometry()))
+                    << where << ": " << DescribePart(*part) << " overlaps " << DescribePart(*other);
+            }
+            seen.push_back(part);
+        }
+        EXPECT_FALSE(seen.empty()) << where << ": shows no part";
+    }
+
+    // Every push button of a dialog, at whatever depth, is wide enough for its caption.
+    void checkButtons(const QDialog& dialog, const std::string& where) {
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(&dialog)) {
+                const QSize needed =
+                    button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+                EXPECT_LE(needed.width(), button->width())
+                    << where << ": cut \"" << button->text().toStdString() << "\"";
+            }
+        }
+    }
+
+    // Choose map... and Show command line...: their parts keep off the edge and off each
+    // other, their buttons show whole captions, and they share the main window's font.
     void checkAddedWindow(const char* menuItem, const std::string& state) {
         forms.Fragdeck.control(menuItem).click();
-        QDialog* dialog = nullptr;
-        for (QDialog* open : view.window("Fragdeck").findChildren<QDialog*>()) {
-            dialog = open->isVisible() ? open : dialog;
-        }
-        ASSERT_NE(dialog, nullptr) << menuItem;
+        const std::vector<QDialog*> open = openDialogs();
+        ASSERT_EQ(open.size(), 1u) << state << ", " << menuItem;
+        QDialog* dialog = open.front();
         const std::string where = state + ", " + dialog->objectName().toStdString();
-        const QRect room = dialog->rect().adjusted(1, 1, -1, -1);
-        for (QWidget* part : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (part->isVisibleTo(dialog)) {
-                EXPECT_TRUE(room.contains(part->geometry()))
-                    << where << ": at the edge " << part->metaObject()->className();
-            }
-        }
+        checkParts(*dialog, where);
+        checkButtons(*dialog, where);
         for (QWidget* part : dialog->findChildren<QWidget*>()) {
             EXPECT_EQ(FontOf(*part), mainFont())
                 << where << ": another font in " << part->metaObject()->className();
@@ -144,6 +195,7 @@
         EXPECT_EQ(FontOf(*dialog), mainFont()) << where;
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openDialogs().empty()) << where << ": still open";
     }
 
     std::string mainFont() { return FontOf(view.window("Fragdeck")); }
@@ -173,27 +225,48 @@
             }
             window.hide();
         }
+    }
+}
+
+// A flag window takes its title from the plug-in, which may be long.
+TEST_F(CaptionLayoutTest, AFlagWindowGrowsToShowItsWholeTitleAndBackAgain) {
+    for (FormModel* form : {&forms.flagwindow1, &forms.flagwindow2}) {
+        gui::FormWindow& window = view.window(form->name());
+        const int designed = window.centralWidget()->width();
+        form->setCaption(kLongTitle);
+        EXPECT_GE(window.centralWidget()->width(), WidthFor(QString::fromUtf8(kLongTitle)))
+            << form->name();
+        EXPECT_GT(window.centralWidget()->width(), designed) << form->name();
+        form->setCaption("...");
+        EXPECT_EQ(window.centralWidget()->width(), designed) << form->name();
+    }
+}
+
+// The long title may be there before the window is built, or come to a window that stands.
+TEST_F(CaptionLayoutTest, AFlagWindowUnderALongTitleShowsItsControlsWhole) {
+    for (FormModel* form : {&forms.flagwindow1, &forms.flagwindow2}) {
+        form->setCaption(kLongTitle);
+        gui::FormWindow& window = view.window(form->name());
+        for (const char* state : {"built under a long title", "grown for a long title"}) {
+            window.show();
+            EXPECT_GE(window.centralWidget()->width(), WidthFor(QString::fromUtf8(kLongTitle)))
+                << state << ": " << form->name();
+            checkWindow(window, state);
+            window.hide();
+            form->setCaption("...");
+            form->setCaption(kLongTitle);
+        }
+    }
+}
+
+TEST_F(CaptionLayoutTest, TheWindowsOfTheGameMenuShowTheirPartsWholeAndApart) {
+    for (const char* game : {"M_Quake", "M_Quake2"}) {
+        forms.Fragdeck.control(game).click();
         view.window("Fragdeck").show();
         checkAddedWindow("M_ChooseMap", game);
         checkAddedWindow("M_ShowCommandLine", game);
     }
 }
 
-// A flag window takes its title from the plug-in, which may be long.
-TEST_F(CaptionLayoutTest, AFlagWindowGrowsToShowItsWholeTitleAndBackAgain) {
-    const QFontMetrics metrics(QApplication::font());
-    for (FormModel* form : {&forms.flagwindow1, &forms.flagwindow2}) {
-        gui::FormWindow& window = view.window(form->name());
-        const int designed = window.centralWidget()->width();
-        const std::string title = "Rules of the arena: items, weapons, damage and respawns";
-        form->setCaption(title);
-        EXPECT_GE(window.centralWidget()->width(),
-                  metrics.horizontalAdvance(QString::fromStdString(title)) + kTitleBarExtras);
-        EXPECT_GT(window.centralWidget()->width(), designed);
-        form->setCaption("...");
-        EXPECT_EQ(window.centralWidget()->width(), designed) << form->name();
-    }
-}
-
 }  // namespace
 }  // namespace fd::test
